KeyStore::Save returns true as soon as the key file has its final name, but that name, and any directory Save has just created, may not be on disk yet. A power loss can then bring back the old key or leave none. Save should report success only once they are flushed, where the directories can be opened and synced, and return false if flushing fails.

On POSIX systems, a file's name lives in its directory, and a change to a directory is durable only once that directory itself is synced. Save ends with a rename onto the .key file and returns its result, so true only means that the running kernel sees the new name. PrepareDirectory has the same gap: after a successful mkdir it moves on to the next level, and the new entry in the parent may still be only in memory. The signing code calls Load for a key name and also calls Save under that name, so it probably creates a new key when Load returns nothing. A user who loses power at the wrong moment would then end up with a different signing key without being told.

Take a store at /home/u/.local/share/vxpad/keys where share exists and vxpad does not. Today mkdir creates vxpad and keys, the rename puts signing-1024.key in place, and Save returns true with none of these three names flushed by the visible steps. With the change, share is synced after vxpad is created, vxpad is synced after keys is created, and keys is synced after the rename. On a later Save every mkdir gives EEXIST, so only keys is synced.

One directory sync at the end of Save would be shorter, but it would not cover the entry for keys inside vxpad. Calling sync() would flush unrelated data and return no error. I therefore use one small helper, SyncDirectory, in both places. For a relative store path the first component has no parent in partial, so the helper gets "." there; an empty path would fail to open and break a Save that works today.

The result needs care. If fsync on a directory fails with EINVAL, the filesystem does not support the operation, and I accept that. A directory that the user may write but not read cannot be opened with O_RDONLY, and EACCES is accepted too, because saving there works today. Any other error makes Save return false. After the rename the new key is already in place and cannot be rolled back, so the comment that promises the old key on any failure has to be narrowed to the steps up to the rename. If syncing a parent fails, Save stops before it writes the key, and a retry finds the level existing and does not sync that parent again. I accept this, since repeating the sync for every existing level would cost more than it gives.

A unit test cannot simulate a power loss. It can pin down that Save into several missing levels returns true and Load then finds the key, that a relative directory works, and that replacing an existing key still succeeds. I also have to check that the key data itself is flushed before the rename, which is probably the case.

@@ -31,15 +31,34 @@
   return true;
 }
 
-// Creates each missing level of `dir` with mode 0700 and makes sure the
-// last one belongs to the user and is closed to others.
+// Flushes the entries of `dir` to disk, so that a name just created or renamed in it survives a
+// power loss. False when the flush fails.
+bool SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory the user may write but not read cannot be synced; that alone is no failure.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL means that the filesystem does not support syncing a directory.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Creates each missing level of `dir` with mode 0700, syncs the directory
+// that holds it, and makes sure the last one belongs to the user and is
+// closed to others.
 bool PrepareDirectory(const std::filesystem::path& dir) {
   std::filesystem::path partial;
   // Iterating a path yields its components, so "/a/b" creates "/", "/a" and "/a/b" in turn. Levels
   // that already exist are accepted without any check except the last.
   for (const auto& part : dir) {
+    // The first component of a relative path is created in the working directory.
+    const std::filesystem::path parent(partial.empty() ? "." : partial.c_str());
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      if (!SyncDirectory(parent)) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   // lstat rather than stat, so a symlink at the last level fails the directory test, as does a
@@ -126,11 +145,13 @@
     ::close(fd);
   }
   SecureWipe(der.data(), der.size());
-  // rename replaces an older key file in one step. On any failure the temporary file is removed,
-  // and the old key stays in place.
+  // rename replaces an older key file in one step. On a failure up to this point the temporary file
+  // is removed, and the old key stays in place.
   if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
   if (!ok && fd >= 0) ::unlink(tmp.c_str());
-  return ok;
+  // The rename itself is durable only after the directory is synced. If that fails, the new key is
+  // already in place, but it may not survive a power loss, so the caller gets false.
+  return ok && SyncDirectory(dir_);
 }
 
 }  // namespace vx::platform::crypto
